The volume benchmark times a build only on a cold frame cache and only with binary16 voxels. The program keeps no volumes, so a repeated request builds the volume again from slices that are already decoded, and the page can also ask for exact voxels. Neither cost can be measured today. Time builds from a cache that already holds every slice, in both voxel forms, in parallel and on one thread, beside a plain memory-copy floor. Time the cold parallel build with exact voxels too. Every build should report its bytes per voxel. Existing run names and labels must stay the same.

The present `build_volumes` makes a new `FrameCache` inside the timed loop, so each iteration starts with nothing cached and has to decode all 300 slices before it can convert them. That is the right measurement for the first time a series is opened. It says nothing about the second time, because the decoding is part of every figure the function gives.

The second time matters in this program. The volume code states that volumes are not kept and that every request builds its volume again from the frame cache. A viewer that returns to a series therefore pays for the cache lookups, the conversion and the writing of the voxels, but not for the decoding. If the conversion became slower, the JPEG-LS figures would probably hide most of it behind the decoder.

The voxel form is the other gap. The call passes `pool, cache, source, series, 0` and leaves the last parameter at its default, which is `VolumeValues::Binary16`. The same function also accepts `VolumeValues::Exact`, which gives 16-bit integers where the values are whole numbers within 16 bits and floats otherwise. That path probably has its own conversion code, and no build here runs it.

I could add a flag to `build_volumes` that chooses between a cache inside the loop and one outside it. With a `std::optional<FrameCache>` refilled by `emplace`, however, the cold build would destroy the last cache after the timing had ended, and today the freeing of the cache is timed along with the build. I want the cold figures to keep their meaning, so the cold loop keeps its local cache, and the warm case gets its own function, `rebuild_volumes`. The step they share goes into `build_once`, where the volume is released before the function returns, and so still before the cold cache goes.

`build_once` returns the number of voxel bytes, or 0 after it has called `SkipWithError` with the build's own failure text. A volume of this series that was built always has voxels, so 0 cannot be mistaken for a success. Both loops stop on 0, just as the present loop breaks after a failure.

`rebuild_volumes` fills the cache with one build before the loop. It always uses the shared pool for that, even when the timed builds run on a pool with no workers, because the filling is not measured and one thread would only make the run longer. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the cache again, so the filling should be quick.

A warm measurement is worthless if the cache has quietly dropped some slices, since the builds would then decode them again and the figure would be a mixture. After the filling I therefore compare `cache.frame_count()` with `kSlices` and skip the run with a message when they differ. With the default budget of 536,870,912 bytes there is room: 300 slices of 524,288 bytes come to 157,286,400 bytes, assuming that the files hold 16-bit samples. The check guards against a later change of the budget or of the slice count.

Take `BuildVolumeInParallel` with argument 0. Under the present lines each iteration decodes 300 slices of `explicit_le`, and under the new lines it does the same, with the same label. `RebuildVolumeInParallel` with argument 0 decodes those 300 slices once per call, before the loop, and none inside it. Its label starts with `binary16`, because its argument selects the voxel form and not the transfer syntax.

I give the rebuilds no syntax argument, because the syntax affects only reading and decoding, and neither happens once the slices are cached. Running both syntaxes would time nearly the same work twice. The first file in `g_files` is the native one, which is the cheaper to decode while filling. The argument is used for the two entries of `kValueKinds` instead, so the table in `main` now says how many arguments each run takes.

The exact form makes it necessary to report the size of a voxel. Its time depends on whether the values fit 16-bit integers, and a reader cannot tell that from a duration. The `bytes_per_voxel` counter divides the voxel bytes by 300 × 262,144 = 78,643,200 voxels. A binary16 volume of 157,286,400 bytes gives 2, and an exact volume that had to use floats would hold 314,572,800 bytes and give 4. The counter appears on the existing build runs as well, so their output gains one value, while their names and labels stay as they are.

The cold build has a floor in `BM_WriteFreshMemoryInParallel`, which writes both the decoded slices and the volume body to fresh memory. That floor is too high for a rebuild, whose decoded slices are already in memory and are only read. `BM_CopySlicesToFreshMemoryInParallel` fills its slices before the loop and, in the loop, copies them into a fresh body on the same pool. It writes two bytes a voxel, so it is not a floor for the extra bytes of an exact volume in floats, and its comment gives that size.

Both floors need the size of a slice, so `kSliceBytes` moves from the body of the existing one to the constants at the top, next to `kSliceVoxels`, which the counter uses. Its value is still 2 × 512 × 512. The slices that `make_series` describes keep their own literal 512, since those are fields of an image record and not a memory size.

Order matters in `main`, because its comment explains that plain decoding must run before any build has freed its memory. The two decoding entries stay first in the table and the new builds follow. I replace the `std::pair` with a small local `Run` struct, because a third unnamed member would be hard to read. The copying floor is registered last, with the same unit and real-time setting as the other runs.

The benchmark has no assertions beyond its failure paths, so what I would check is its output. The existing names should still be there with their old labels, every binary16 build should report 2 bytes per voxel, and the exact builds should report 2 or 4. The rebuilds should finish without the message about the frame cache. How their times compare with the cold builds is what the runs are for, so I make no claim about it in advance.

@@ -7,6 +7,10 @@
 // and the bare writing of those bytes to fresh memory in parallel. Slices come as native
 // little-endian files and as JPEG-LS, made at start by ../frames/make_frame_files.sh and
 // kept in memory.
+// The parallel build is also timed with exact voxels. The volume is then built again from
+// a frame cache that already holds every slice, as when a series is asked for a second
+// time: with either kind of voxels, in parallel and on one thread. The floor under that is
+// the bare copying of decoded slices to one fresh volume in parallel.
 //   volume_bench [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,20 @@
 namespace {
 
 constexpr int kSlices = 300;
+constexpr std::size_t kSliceVoxels = 512 * 512;
+constexpr std::size_t kSliceBytes = 2 * kSliceVoxels;  // as 16-bit samples or half floats
 const char* const kSyntaxes[] = {"explicit_le", "jpeg_ls"};
+
+// The values a build can be asked for, by the name that a run's label gives them.
+struct ValueKind {
+  const char* name;
+  lumivane::core::volume::VolumeValues values;
+};
+constexpr ValueKind kValueKinds[] = {
+    {"binary16", lumivane::core::volume::VolumeValues::Binary16},
+    {"exact", lumivane::core::volume::VolumeValues::Exact},
+};
+
 std::vector<std::vector<std::uint8_t>> g_files;
 
 // Every slice's file holds the same pixels; each slice is its own image to the cache.
@@ -70,37 +87,96 @@
   return series;
 }
 
-void build_volumes(benchmark::State& state, lumivane::core::runtime::DataParallelPool& pool) {
+// Builds the volume once and lets it go. Answers the bytes of its voxels, or 0 when it
+// does not build; the run is then skipped with the build's failure text.
+std::size_t build_once(benchmark::State& state, lumivane::core::runtime::DataParallelPool& pool,
+                       lumivane::core::pixels::FrameCache& cache, const SliceSource& source,
+                       const lumivane::dicom::SeriesSummary& series,
+                       lumivane::core::volume::VolumeValues values) {
+  auto volume =
+      lumivane::core::volume::build_series_volume(pool, cache, source, series, 0, values);
+  if (!volume) {
+    state.SkipWithError(volume.error().c_str());
+    return 0;
+  }
+  benchmark::DoNotOptimize(volume->voxels());
+  return volume->voxel_bytes();
+}
+
+// What every run of builds reports. The size of a voxel tells which form an exact volume
+// took: 2 bytes as integers, 4 as floats.
+void report_builds(benchmark::State& state, const lumivane::core::runtime::DataParallelPool& pool,
+                   const char* what, std::size_t voxel_bytes) {
+  state.SetLabel(std::string(what) + ", " + std::to_string(pool.workers() + 1) + " threads");
+  state.counters["bytes_per_voxel"] =
+      static_cast<double>(voxel_bytes) / static_cast<double>(kSlices * kSliceVoxels);
+  state.SetItemsProcessed(state.iterations() * kSlices);
+}
+
+// Builds on a cold frame cache; the run's argument is the slices' syntax.
+void build_volumes(benchmark::State& state, lumivane::core::runtime::DataParallelPool& pool,
+                   lumivane::core::volume::VolumeValues values) {
   const SliceSource source(g_files[static_cast<std::size_t>(state.range(0))]);
   const lumivane::dicom::SeriesSummary series = make_series();
+  std::size_t voxel_bytes = 0;
   for (auto _ : state) {
     lumivane::core::pixels::FrameCache cache;
-    auto volume = lumivane::core::volume::build_series_volume(pool, cache, source, series, 0);
-    if (!volume) {
-      state.SkipWithError(volume.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(volume->voxels());
-  }
-  state.SetLabel(std::string(kSyntaxes[state.range(0)]) + ", " +
-                 std::to_string(pool.workers() + 1) + " threads");
-  state.SetItemsProcessed(state.iterations() * kSlices);
+    voxel_bytes = build_once(state, pool, cache, source, series, values);
+    if (voxel_bytes == 0) break;
+  }
+  report_builds(state, pool, kSyntaxes[state.range(0)], voxel_bytes);
+}
+
+// Builds from a frame cache that holds every slice; the run's argument is the kind of
+// values. The slices' syntax plays no part once they are decoded, so one serves.
+void rebuild_volumes(benchmark::State& state, lumivane::core::runtime::DataParallelPool& pool) {
+  const ValueKind& kind = kValueKinds[state.range(0)];
+  const SliceSource source(g_files.front());
+  const lumivane::dicom::SeriesSummary series = make_series();
+  lumivane::core::pixels::FrameCache cache;
+  // The filling is not timed, so it takes every thread whatever `pool` is.
+  auto& filler = lumivane::core::runtime::DataParallelPool::shared();
+  if (build_once(state, filler, cache, source, series, kind.values) == 0) return;
+  if (cache.frame_count() != static_cast<std::size_t>(kSlices)) {
+    state.SkipWithError("the frame cache does not hold every slice");
+    return;
+  }
+  std::size_t voxel_bytes = 0;
+  for (auto _ : state) {
+    voxel_bytes = build_once(state, pool, cache, source, series, kind.values);
+    if (voxel_bytes == 0) break;
+  }
+  report_builds(state, pool, kind.name, voxel_bytes);
 }
 
 void BM_BuildVolumeInParallel(benchmark::State& state) {
-  build_volumes(state, lumivane::core::runtime::DataParallelPool::shared());
+  build_volumes(state, lumivane::core::runtime::DataParallelPool::shared(),
+                lumivane::core::volume::VolumeValues::Binary16);
+}
+
+void BM_BuildExactVolumeInParallel(benchmark::State& state) {
+  build_volumes(state, lumivane::core::runtime::DataParallelPool::shared(),
+                lumivane::core::volume::VolumeValues::Exact);
 }
 
 void BM_BuildVolumeOnOneThread(benchmark::State& state) {
   lumivane::core::runtime::DataParallelPool caller_only(0);
-  build_volumes(state, caller_only);
+  build_volumes(state, caller_only, lumivane::core::volume::VolumeValues::Binary16);
+}
+
+void BM_RebuildVolumeInParallel(benchmark::State& state) {
+  rebuild_volumes(state, lumivane::core::runtime::DataParallelPool::shared());
+}
+
+void BM_RebuildVolumeOnOneThread(benchmark::State& state) {
+  lumivane::core::runtime::DataParallelPool caller_only(0);
+  rebuild_volumes(state, caller_only);
 }
 
 // The floor under a build of uncompressed slices: every slice's samples written to a
 // fresh buffer that is kept (as the frame cache keeps them) and the volume's half floats
 // to a fresh body, in parallel on the same pool, with nothing decoded or converted.
 void BM_WriteFreshMemoryInParallel(benchmark::State& state) {
-  constexpr std::size_t kSliceBytes = 2 * 512 * 512;
   auto& pool = lumivane::core::runtime::DataParallelPool::shared();
   for (auto _ : state) {
     std::vector<lumivane::core::files::ByteBuffer> slices(kSlices);
@@ -112,6 +188,29 @@
       std::uint8_t* out =
           body.data() + lumivane::core::volume::kVolumeHeaderBytes + k * kSliceBytes;
       std::fill(out, out + kSliceBytes, std::uint8_t{2});
+    });
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetLabel(std::to_string(pool.workers() + 1) + " threads");
+  state.SetItemsProcessed(state.iterations() * kSlices);
+}
+
+// The floor under a build from cached slices: samples already in memory, as the frame
+// cache holds them, copied to a fresh body of two bytes a voxel, in parallel on the same
+// pool, with nothing looked up or converted.
+void BM_CopySlicesToFreshMemoryInParallel(benchmark::State& state) {
+  auto& pool = lumivane::core::runtime::DataParallelPool::shared();
+  std::vector<lumivane::core::files::ByteBuffer> slices(kSlices);
+  for (auto& slice : slices) {
+    slice = lumivane::core::files::ByteBuffer(kSliceBytes);
+    std::fill(slice.begin(), slice.end(), std::uint8_t{1});
+  }
+  for (auto _ : state) {
+    lumivane::core::files::ByteBuffer body(lumivane::core::volume::kVolumeHeaderBytes +
+                                           kSlices * kSliceBytes);
+    pool.parallel_for(kSlices, [&](std::size_t k) {
+      std::copy(slices[k].begin(), slices[k].end(),
+                body.data() + lumivane::core::volume::kVolumeHeaderBytes + k * kSliceBytes);
     });
     benchmark::DoNotOptimize(body.data());
   }
@@ -180,14 +279,22 @@
   // The plain decoding runs first: once a build has freed its hundreds of megabytes, the
   // allocator may hand the decoding's buffers back to the system after each slice, and
   // it then pays for fresh pages too.
-  const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-      {"DecodeSlicesOnOneThread", BM_DecodeSlicesOnOneThread},
-      {"DecodeSlicesOnEveryThread", BM_DecodeSlicesOnEveryThread},
-      {"BuildVolumeInParallel", BM_BuildVolumeInParallel},
-      {"BuildVolumeOnOneThread", BM_BuildVolumeOnOneThread},
+  struct Run {
+    const char* name;
+    void (*function)(benchmark::State&);
+    std::size_t arguments;  // how many arguments it runs with, counted from 0
   };
-  for (const auto& [name, run] : runs) {
-    for (std::size_t i = 0; i < std::size(kSyntaxes); ++i) {
+  const Run runs[] = {
+      {"DecodeSlicesOnOneThread", BM_DecodeSlicesOnOneThread, std::size(kSyntaxes)},
+      {"DecodeSlicesOnEveryThread", BM_DecodeSlicesOnEveryThread, std::size(kSyntaxes)},
+      {"BuildVolumeInParallel", BM_BuildVolumeInParallel, std::size(kSyntaxes)},
+      {"BuildVolumeOnOneThread", BM_BuildVolumeOnOneThread, std::size(kSyntaxes)},
+      {"BuildExactVolumeInParallel", BM_BuildExactVolumeInParallel, std::size(kSyntaxes)},
+      {"RebuildVolumeInParallel", BM_RebuildVolumeInParallel, std::size(kValueKinds)},
+      {"RebuildVolumeOnOneThread", BM_RebuildVolumeOnOneThread, std::size(kValueKinds)},
+  };
+  for (const auto& [name, run, arguments] : runs) {
+    for (std::size_t i = 0; i < arguments; ++i) {
       benchmark::RegisterBenchmark(name, run)
           ->Arg(static_cast<std::int64_t>(i))
           ->Unit(benchmark::kMillisecond)
@@ -195,6 +302,10 @@
     }
   }
   benchmark::RegisterBenchmark("WriteFreshMemoryInParallel", BM_WriteFreshMemoryInParallel)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("CopySlicesToFreshMemoryInParallel",
+                               BM_CopySlicesToFreshMemoryInParallel)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
